The line-caption test checks the names "N ", "L1", "L2", "L3" for one LISN, although the other LISN ancillaries should show them too. Cover those LISNs as well, each starting from the SWB9 captions, so that one which leaves old captions standing is caught.

The caption test sets `Accessorio` to `AncillareL2Zorvik`, calls `ImpostaCaptionLineSwitch` and expects "N ", "L1", "L2", "L3". That is the one LISN code it tries at this point. The function's contract gives these names to the LISNs in general, and there are four more such codes: `AncillareL3Zorvik`, `AncillareL2LT52`, `AncillareLN33` and `AncillareL2TQ`. If the function probably branches on the code, one of them could be missing from its branch. The operator would then see switch-box outputs named on the line checks while a LISN is selected.

Trying the four codes one after another is not enough. After the existing step the checks already read "N ", "L1", "L2", "L3", so a code that changes nothing would pass unnoticed. I therefore put the SWB9 captions back before each LISN and assert that they are really there. This needs the same three steps twice per round: store the code, apply the captions, read them back. A small fixture helper, `CaptionsFor`, does that next to `Captions`, and it passes a null window, which stands for the main window.

Take `AncillareLN33` as an example. Today a function that ignored this code would go unnoticed here, because the code is not tried. With the loop, the captions are first "W", "X", "Y", "Z". A correct function turns them into "N ", "L1", "L2", "L3", while one that ignored the code would leave "W" to "Z" and fail. The failure message carries the LISN code, so the culprit is clear without a debugger.

I keep the loop inside the existing test, right after the first LISN, because it extends the same statement. The order matters for the part that follows with a separate editor window: the loop has to leave the main window on LISN names. It does, since each round ends with a LISN. General stays out of the loop, because the contract does not say which captions it gets.

@@ -104,6 +104,13 @@
         return c;
     }
 
+    /// The captions of the main window once they were set for the ancillary `code`.
+    QStringList CaptionsFor(int16_t code) const {
+        core::g::ParComuniRec.Accessorio = code;
+        settings::ImpostaCaptionLineSwitch(nullptr);
+        return Captions();
+    }
+
     std::vector<XPCheck*> lines;
     XPCombo* lisn = nullptr;
 };
@@ -186,6 +193,15 @@
     code = settings::AncillareL2Zorvik;
     settings::ImpostaCaptionLineSwitch(&w.window);
     EXPECT_EQ(Captions(), (QStringList{"N ", "L1", "L2", "L3"}));
+
+    // The other LISNs share these names. The SWB9 captions are put back before each one, so that
+    // a LISN that left the captions alone would still show "W".."Z" and fail.
+    for (int16_t lisnCode : {settings::AncillareL3Zorvik, settings::AncillareL2LT52,
+                             settings::AncillareLN33, settings::AncillareL2TQ}) {
+        ASSERT_EQ(CaptionsFor(settings::AncillareSWB9), (QStringList{"W", "X", "Y", "Z"}));
+        EXPECT_EQ(CaptionsFor(lisnCode), (QStringList{"N ", "L1", "L2", "L3"}))
+            << "LISN code " << lisnCode;
+    }
 
     // Another window with its own line checks.
     QWidget editor;
